When a position check on the journey map's arrow or horde fails, the report gives one coordinate. It does not say which draw call the test had reached, nor which path point the figure was standing on. After the figures start to walk, some checks compare only x, so a figure at the wrong height passes. Asking the tests to go to a call that is already past is also accepted silently and leaves the count wrong. Failures should state the call and where both figures stand, both coordinates should be checked, and going backwards should fail with a clear message.

The walking test follows the arrow and the horde along `journeypath` by comparing `arrowx`, `arrowy`, `hordex` and `hordey` with table entries at chosen draw calls. A failed comparison prints two numbers and the expressions, and a few of them add a phrase such as "the arrow waits before it walks". The reader has to look up the coordinate in the path table to learn where the figure was, and has to read the test backwards to learn how many calls had been made.

The reports are weaker still because several checks look at x alone. At call 146 only `arrowx` is compared, at call 196 only `hordex` for the horde, and at call 260 only the x of both figures. The road doubles back here: point 48 is at (617, 463), point 49 at (635, 451) and point 50 at (615, 435). Points 48 and 50 therefore differ by only 2 in x but by 28 in y, so x alone says little about the place.

Take a horde that stands at (617, 451) at call 196. The present check compares 617 with `journeypath[48][0]`, finds no difference and passes, although the horde is 12 pixels too high. With y compared against `journeypath[48][1]`, which is 463, the same state fails. Now take an arrow that has not moved by call 196. Today the failure says 635 was found where 615 was expected, and a second one says the same of 451 and 435. With the new text each of them also says that at call 196 the arrow is at (635, 451), nearest point 49, and then gives the horde's place in the same way. That immediately reads as an arrow that never set off.

The call number in that text comes from `calls`, so the count has to be right. `to` and `storyto` subtract `calls` from the requested call and then store the request without question. If a test has reached call 58 and asks for call 50, the frame helper receives -8, which probably runs nothing, and `calls` becomes 50. A following request for 59 then runs nine frames and the map is really at call 67. I make both helpers refuse this with `ASSERT_GE`. The assertion returns from the helper before `calls` is overwritten, so later messages still quote the true count. Asking for the current call again stays allowed, since running zero frames is harmless.

For the text I add one fixture function that describes both figures, and the existing comparisons stream it. The alternative is a single predicate that takes a point and a tolerance and replaces the pairs of comparisons. I decide against it because the file uses two strengths of comparison: `EXPECT_FLOAT_EQ` while neither figure has walked and `EXPECT_NEAR` with 0.01 once the arrow has walked. One shared tolerance would loosen the first kind or tighten the second. With a message function each comparison keeps its strength.

The nearest point is found by distance over points 0 to `journeypoints`, and the lowest number wins a tie. That matters at the very end of the road, where points 103 and 104 share the same coordinates, and the message prints the coordinates as well. If a figure has no place yet, its position variables still hold some value and the text reports a nearest point for it. That is acceptable in a message that appears only on failure.

The level-one test checks four coordinates after 160 frames but advances with `storyframes`, which does not touch `calls`. Its message would claim call 0, so it has to advance with `storyto(160)`. `calls` starts at 0 in the fixture, so this runs the same 160 frames.

The added y checks should hold with the program as it is. At call 146 x is still exactly the starting value, and the arrow's y should wait with it. At call 196 the horde has not left x 617. By call 246 both of its coordinates have reached point 49, and at call 260 x shows that both figures stay put. The step between these points is nonzero in x, so a figure whose x has not changed has not walked in y either, assuming both steps are applied together.

@@ -8,6 +8,8 @@
 #include "tests/mapkit.h"
 #include "shell/gfx.h"
 #include "shell/startup.h"
+#include <cmath>
+#include <sstream>
 
 class JourneyMap : public MapTest {
  protected:
@@ -18,10 +20,12 @@
     calls = 2;  // the press frame opened and drew it, the release frame drew it again
   }
   void to(int call) {
+    ASSERT_GE(call, calls) << "the map was already drawn " << calls << " times";
     runframes(call - calls);
     calls = call;
   }
   void storyto(int call) {
+    ASSERT_GE(call, calls) << "the map was already drawn " << calls << " times";
     storyframes(call - calls);
     calls = call;
   }
@@ -34,6 +38,21 @@
     runframes(9);
     ASSERT_EQ(screen, SCREEN_STORY);
     storypart = storyleave = 0;
+  }
+  int nearestpoint(float x, float y) {
+    auto away = [&](int k) { return std::hypot(x - journeypath[k][0], y - journeypath[k][1]); };
+    int best = 0;
+    for (int k = 1; k <= journeypoints; k++)
+      if (away(k) < away(best)) best = k;
+    return best;
+  }
+  // For the message of a failed check: the call reached and where both figures stand.
+  std::string figures() {
+    std::ostringstream s;
+    s << "at call " << calls << " the arrow is at (" << arrowx << ", " << arrowy << "), nearest point "
+      << nearestpoint(arrowx, arrowy) << ", and the horde at (" << hordex << ", " << hordey
+      << "), nearest point " << nearestpoint(hordex, hordey);
+    return s.str();
   }
 };
 
@@ -52,21 +71,25 @@
   // Level 50 closes stage 14: thirteen places passed, the fourteenth is the current one.
   EXPECT_EQ(journeyreached, 14);
   EXPECT_EQ(arrowindex, 50);
-  EXPECT_FLOAT_EQ(arrowx, float(journeypath[49][0]));
-  EXPECT_FLOAT_EQ(arrowy, float(journeypath[49][1]));
+  EXPECT_FLOAT_EQ(arrowx, float(journeypath[49][0])) << figures();
+  EXPECT_FLOAT_EQ(arrowy, float(journeypath[49][1])) << figures();
   EXPECT_EQ(hordeindex, 49);
   storyto(146);
-  EXPECT_FLOAT_EQ(arrowx, float(journeypath[49][0])) << "the arrow waits before it walks";
+  EXPECT_FLOAT_EQ(arrowx, float(journeypath[49][0])) << "the arrow waits before it walks; " << figures();
+  EXPECT_FLOAT_EQ(arrowy, float(journeypath[49][1])) << "the arrow waits before it walks; " << figures();
   storyto(196);
-  EXPECT_NEAR(arrowx, journeypath[50][0], 0.01);
-  EXPECT_NEAR(arrowy, journeypath[50][1], 0.01);
-  EXPECT_NEAR(hordex, journeypath[48][0], 0.01) << "the horde starts after the arrow arrived";
+  EXPECT_NEAR(arrowx, journeypath[50][0], 0.01) << figures();
+  EXPECT_NEAR(arrowy, journeypath[50][1], 0.01) << figures();
+  EXPECT_NEAR(hordex, journeypath[48][0], 0.01) << "the horde starts after the arrow arrived; " << figures();
+  EXPECT_NEAR(hordey, journeypath[48][1], 0.01) << "the horde starts after the arrow arrived; " << figures();
   storyto(246);
-  EXPECT_NEAR(hordex, journeypath[49][0], 0.01);
-  EXPECT_NEAR(hordey, journeypath[49][1], 0.01);
+  EXPECT_NEAR(hordex, journeypath[49][0], 0.01) << figures();
+  EXPECT_NEAR(hordey, journeypath[49][1], 0.01) << figures();
   storyto(260);
-  EXPECT_NEAR(arrowx, journeypath[50][0], 0.01) << "and both stay there";
-  EXPECT_NEAR(hordex, journeypath[49][0], 0.01);
+  EXPECT_NEAR(arrowx, journeypath[50][0], 0.01) << "and both stay there; " << figures();
+  EXPECT_NEAR(arrowy, journeypath[50][1], 0.01) << "and both stay there; " << figures();
+  EXPECT_NEAR(hordex, journeypath[49][0], 0.01) << "and both stay there; " << figures();
+  EXPECT_NEAR(hordey, journeypath[49][1], 0.01) << "and both stay there; " << figures();
 }
 
 TEST_F(JourneyMap, OnTheMapItShowsThePlayersStageAndRollsBackToTheSmallRoll) {
@@ -119,13 +142,13 @@
 TEST_F(JourneyMap, AtLevelOneTheArrowStandsOnTheFirstPlaceAndTheHordeAtTheStart) {
   onstory(1, 1);
   openstorymap(-50, 818);
-  storyframes(160);
+  storyto(160);
   EXPECT_EQ(journeyreached, 1);
   EXPECT_EQ(arrowindex, 1);
-  EXPECT_FLOAT_EQ(arrowx, float(journeypath[1][0]));
-  EXPECT_FLOAT_EQ(arrowy, float(journeypath[1][1]));
-  EXPECT_FLOAT_EQ(hordex, float(journeypath[0][0]));
-  EXPECT_FLOAT_EQ(hordey, float(journeypath[0][1]));
+  EXPECT_FLOAT_EQ(arrowx, float(journeypath[1][0])) << figures();
+  EXPECT_FLOAT_EQ(arrowy, float(journeypath[1][1])) << figures();
+  EXPECT_FLOAT_EQ(hordex, float(journeypath[0][0])) << figures();
+  EXPECT_FLOAT_EQ(hordey, float(journeypath[0][1])) << figures();
 }
 
 TEST_F(JourneyMap, OnAStorySceneThePlacesFollowTheChaptersLevelAndTheArrowTheFrontier) {
